Diagnostics says nothing about the parts that run on their own. When a fractional stage or a partitioned filter is set up, its text should say so: conversion ratio and tap count for the first, block size and delay for the second. Otherwise, and at its end, the text stays the same.

Diagnostics builds its text from three pieces: strApplication, the version line and the downconverter's Description(). An instance can also hold pFractional and pPartitionedFilter, which are separate from the downconverter, and the text never looks at either. Someone who uses only those parts therefore gets no sign that their setup took effect. That matters because both pointers are null when nothing is set up, and a processor that is missing simply gives 0 samples.

The values worth showing already exist. The fractional stage exposes its plan with nStep and nPhases, and its table knows the tap count. The partitioned filter exposes kBlock and Delay(). I read these from the live objects instead of remembering the rates given at setup, so the text describes what is really there and needs no extra state. I put the new lines between the version line and Description(), because the interface promises that an instance with rates ends its text with the line on how much later input an output sample needs. Appending the parts at the end would break that for anyone who reads the last line.

Take an instance named App whose fractional stage has nStep 6, nPhases 1 and 48 taps. Today the text is App, the version line and Description(). Afterwards "fractional stage alone: 6 : 1, 48 taps" stands after the version line, and the returned length grows by 39 with the newline. A partitioned filter whose Delay() is 2023 adds "partitioned filter alone: blocks of 1024, holds back up to 2023 samples". With neither part set, the added piece is an empty string and the result is identical to today's.

The text is still complete before nLength is set, so running out of memory while composing it still returns 0. The copy into the caller's buffer also works as before, although a caller with a small fixed buffer and a part set up may now see the end cut off. The returned length still reveals that. A test should pin down the unchanged text without parts, one line per part that is set, and the unchanged last line.

@@ -81,6 +81,21 @@
   return strText;
 }
 
+// The parts that run on their own, a line each; empty when none is set.
+std::string PartsText(const SInstance& instance) {
+  std::string strText;
+  if (instance.pFractional != nullptr) {
+    const vantrel::SStagePlan& plan = instance.pFractional->Plan();
+    strText += "fractional stage alone: " + std::to_string(plan.nStep) + " : " + std::to_string(plan.nPhases) + ", " +
+               std::to_string(instance.pFractional->Table().TapCount()) + " taps\n";
+  }
+  if (instance.pPartitionedFilter != nullptr) {
+    strText += "partitioned filter alone: blocks of " + std::to_string(vantrel::CPartitionedFilter::kBlock) +
+               ", holds back up to " + std::to_string(instance.pPartitionedFilter->Delay()) + " samples\n";
+  }
+  return strText;
+}
+
 }  // namespace
 
 std::uint32_t AllocInstance(const wchar_t* applicationName) noexcept {
@@ -159,8 +174,9 @@
 std::uint32_t Diagnostics(std::uint32_t handle, char* text, std::uint32_t capacity) noexcept {
   std::uint32_t nLength = 0;
   WithInstance(handle, [&](SInstance& instance) {
-    const std::string strText =
-        instance.strApplication + "\nVantrel " VANTREL_VERSION "\n" + instance.downconverter.Description();
+    // The downconverter comes last: callers may rely on what its last line says.
+    const std::string strText = instance.strApplication + "\nVantrel " VANTREL_VERSION "\n" + PartsText(instance) +
+                                instance.downconverter.Description();
     // The full length comes back even when the buffer is too small or null, so a caller can learn
     // the size it needs.
     nLength = static_cast<std::uint32_t>(strText.size());
